The news poll tests leave gaps. Mention ages are tried only well inside and well outside the 120-second window, so a badly wrong limit could pass. Repeated flashing is tested for mentions but not for notifications. No test turns on one option alone and starts the timers, delays the answer to the account access request, or polls again after a useless reply or a failed bridge. Please cover these cases for the sources they concern, keeping every present check, so that a regression in the minute polls shows up here. The application itself must not change.

The mention table has three rows with a usable time: 10 seconds old, 60 seconds in the future and 5 minutes old. The comment above them names a 120-second window, but the rows hardly pin it down. Any limit on the age between 10 and 300 seconds gives the same three results, as long as a future time still counts as fresh. I want rows close enough to the limit that a wrong constant is noticed.

Take a limit of 20 seconds in place of 120. Under the present rows, 10 seconds is fresh and 300 seconds is not, so the table passes. A row at 90 seconds expects a flash and would fail with that limit. Now take a limit of 240 seconds. The present rows pass again, while a row at 150 seconds expects no flash and would fail. With the documented 120 seconds, 90 is inside and 150 is outside, so both new rows agree with the comment.

I do not go closer to 120. The times are computed when the table is built, and each row then spends some real time waiting, so a mention ages a little before its poll. A margin of 30 seconds absorbs that on a slow machine; a row at 119 seconds would be fragile. I leave the notification ages alone, because the comment states the window only beside the mention rows and I would be guessing that both sources share it.

The next gap is repetition. The test for flashing at every poll sets the mention option, adds a Twitter account, and calls `timerFireMethod` twice. Its comment says that nothing is remembered, which reads as a statement about news in general, yet `timerfacebook` is never exercised that way. If the notification poll started to keep the last update time and skip it, this test would not notice. Running the same steps for both sources closes that gap, and the mention row keeps the present expectation of 1, 2, 3, 1, 2, 3.

To do this without writing each test twice, I identify a source by its path at the fake services. `settledAfter` already takes such a path, so the tables can carry a plain `QString`. An enum would need a second mapping to the path. Four small helpers do the rest: `useOnly` turns on one option and adds an account for each service, `poll` calls the matching delegate method, `setFreshNews` gives both sources an item five seconds old, and `addSourceRows` fills the table.

The options also need a test of their own with exactly one of them on. If the two stored keys were mixed up when the timers start, tests that turn both on or both off could not tell. In the new test both sources hold fresh news and both services have an account, so only the option can keep the other source silent. After `startTimers` I wait for the immediate poll and then for the first minute poll, and check that the other path has no request at all.

That test also shows that the minute poll leads to a flash and not just to a request, since it expects two full rounds of lamps. The access requests serve as a second witness: the mention poll asks once per poll, so two polls give 2, while the notification poll asks for none and gives 0. A stray mention poll that stopped before its web request would still be caught by that 0.

Account access is the step where the mention poll can be delayed. The provider's interface says that answers may come at any later time and on any thread, and that the store hands them to the GUI thread. An answer that comes at once cannot show whether the poll really waits for it. `TestAccountProvider` can already hold its answers and send them from another thread, so no new support code is needed.

With the answer held, I expect one recorded access request, no web request and no bridge read after 30 seconds on the test clock. After `answerHeldRequests` there must be exactly one mention request signed with ann's token, then one round of flashes, and still just one access request. Two rows cover an answer on the calling thread and one on another thread. I do not test refused access while an account exists, because what the poll does with that combination still has to be checked in the application.

Replies without news need more variety too. The notification table has a summary without `updated_time` and a reply that is not JSON. I add an object without any summary and a JSON list where an object belongs. Neither carries an update time, so neither may flash. For the mention poll I also check that the method is GET, which fits a request whose parameters are read from its query.

A single poll with a bad reply says nothing about the polls that follow. For each source I therefore use a 500 status with an error body, a 200 status with HTML and a 200 status with an empty body, poll once, and expect no flash and no bridge read. Then the same service gives fresh news and a second poll must produce 1, 2, 3. For the HTML case the lamp list is empty after the first poll and holds three numbers after the second. The equality on the request count in `settledAfter` also catches an immediate retry.

The other half of a poll that can fail is the flash. `SimFault::CloseAtOnce` makes the bridge close each connection without a reply, so its lamps cannot be read and none is flashed. Once the fault is cleared, the next poll of the same fresh item has to reach all three lamps. I prefer the fault to storing a refused host, because the settings then stay as they are and only the bridge's behaviour changes between the two polls.

In both recovery tests the first poll must have ended before I change the reply or clear the fault. Otherwise a late read from the first poll could meet a healthy bridge and add a second round of lamps. `settledAfter` waits until whatever the poll set off has ended, so it goes between the two halves. I also check the lamps there, so a wrong flash is reported at the step that caused it.

Only the tests change, and each present expectation stays in place. The cost is running time, since each wait of 30 clock seconds adds about half a second and the new tables have several rows. I accept that, because these polls run unattended every minute and a fault in them would otherwise be easy to miss. The comment about two polls of the same mention has to speak of an item in general, since the function now serves both sources.

@@ -39,17 +39,35 @@
 
     void mentionPoll_data();
     void mentionPoll();
+    void mentionPollWaitsForAccess_data();
+    void mentionPollWaitsForAccess();
     void noTwitterAccount();
     void notificationsPoll_data();
     void notificationsPoll();
     void optionsOffTouchNothing();
+    void freshNewsFlashesAtEveryPoll_data();
     void freshNewsFlashesAtEveryPoll();
+    void oneOptionOnPollsOneSource_data();
+    void oneOptionOnPollsOneSource();
     void startTimersPollsNowAndEveryMinuteAtOneRate();
+    void pollAfterUnusableReply_data();
+    void pollAfterUnusableReply();
+    void pollAfterFailedFlash_data();
+    void pollAfterFailedFlash();
     void flashLights_data();
     void flashLights();
 
 private:
     void setOptions(bool twitter, bool facebook);
+    // Turns on the poll that asks `path` of the fake services and turns off the other one; both
+    // services get an account.
+    void useOnly(const QString& path);
+    // Runs the poll that asks `path` once.
+    void poll(const QString& path);
+    // Gives both sources an item a few seconds old.
+    void setFreshNews();
+    // A table with one row for each source, named by its path.
+    static void addSourceRows();
     // Waits until `path` of the fake services has been asked `count` times and whatever that set
     // off has ended; true when nothing more came in the half second after.
     bool settledAfter(const QString& path, int count);
@@ -88,6 +106,32 @@
     defaults.setBool(facebook, LumettaFacebook);
 }
 
+void TestNewsPolls::useOnly(const QString& path) {
+    const bool mentions = path == FakeSocialServices::mentionsPath();
+    setOptions(mentions, !mentions);
+    m_accounts->addAccount(TestAccountProvider::account(AccountType::Twitter, "ann"));
+    m_accounts->addAccount(TestAccountProvider::account(AccountType::Facebook, "ann"));
+}
+
+void TestNewsPolls::poll(const QString& path) {
+    if (path == FakeSocialServices::mentionsPath())
+        m_delegate->timerFireMethod();
+    else
+        m_delegate->timerfacebook();
+}
+
+void TestNewsPolls::setFreshNews() {
+    const QDateTime time = secondsAgo(5);
+    m_services->setNewestMentionAt(time);
+    m_services->setNotificationsUpdatedAt(time);
+}
+
+void TestNewsPolls::addSourceRows() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("mentions") << FakeSocialServices::mentionsPath();
+    QTest::newRow("notifications") << FakeSocialServices::notificationsPath();
+}
+
 bool TestNewsPolls::settledAfter(const QString& path, int count) {
     // Each step runs only if the one before succeeded; the final equality, rather than at least,
     // makes an extra request during the wait fail the check.
@@ -112,9 +156,12 @@
     const auto madeAt = [](const QDateTime& time) {
         return QJsonArray{QJsonObject{{"created_at", FakeSocialServices::microblogTime(time)}}};
     };
-    // Ten seconds old and a minute ahead both lie inside the 120-second window; five minutes old
-    // lies outside it.
+    // Up to 90 seconds old and a minute ahead lie inside the 120-second window; 150 seconds and
+    // five minutes old lie outside it. The 30 seconds on either side of the limit leave room for
+    // the time that passes between this table and the poll.
     QTest::newRow("10 s old") << madeAt(secondsAgo(10)) << true;
+    QTest::newRow("90 s old") << madeAt(secondsAgo(90)) << true;
+    QTest::newRow("150 s old") << madeAt(secondsAgo(150)) << false;
     QTest::newRow("60 s in the future") << madeAt(secondsAgo(-60)) << true;
     QTest::newRow("5 minutes old") << madeAt(secondsAgo(300)) << false;
     // An empty list and a mention without created_at give no time, and so no flash.
@@ -137,6 +184,7 @@
 
     QVERIFY(settledAfter(FakeSocialServices::mentionsPath(), 1));
     const WebRequest asked = m_services->web.requestsTo(FakeSocialServices::mentionsPath()).first();
+    QCOMPARE(asked.method, QStringLiteral("GET"));
     // count=1 asks only for the newest mention.
     QCOMPARE(asked.query.queryItemValue("count"), QStringLiteral("1"));
     QCOMPARE(asked.query.queryItemValue("include_rts"), QStringLiteral("1"));
@@ -145,6 +193,34 @@
     QCOMPARE(m_accounts->accessRequests().size(), 1);
     // A flash reaches all three lamps of the stored bridge, in lamp order.
     QCOMPARE(lampsFlashed(), flashes ? (QList<int>{1, 2, 3}) : QList<int>());
+}
+
+void TestNewsPolls::mentionPollWaitsForAccess_data() {
+    QTest::addColumn<bool>("fromAnotherThread");
+    QTest::newRow("answer on the same thread") << false;
+    QTest::newRow("answer on another thread") << true;
+}
+
+// The mentions are asked for only after the access request has been answered.
+void TestNewsPolls::mentionPollWaitsForAccess() {
+    QFETCH(bool, fromAnotherThread);
+    const QString path = FakeSocialServices::mentionsPath();
+    useOnly(path);
+    setFreshNews();
+    m_accounts->setAnswersFromAnotherThread(fromAnotherThread);
+    m_accounts->setHoldsAccessAnswers(true);
+
+    poll(path);
+    QVERIFY(waitOnClock(30));
+    QCOMPARE(m_accounts->accessRequests().size(), 1);
+    QVERIFY(m_services->web.requests().isEmpty());
+    QCOMPARE(m_fixture->reads(), 0);
+
+    m_accounts->answerHeldRequests();
+    QVERIFY(settledAfter(path, 1));
+    QCOMPARE(m_services->web.requestsTo(path).first().headers.value("authorization"), annToken);
+    QCOMPARE(m_accounts->accessRequests().size(), 1);
+    QCOMPARE(lampsFlashed(), (QList<int>{1, 2, 3}));
 }
 
 void TestNewsPolls::noTwitterAccount() {
@@ -178,6 +254,8 @@
     QTest::newRow("updated 30 s ago, no account") << updatedAt(secondsAgo(30)) << false << true;
     QTest::newRow("updated an hour ago") << updatedAt(secondsAgo(3600)) << true << false;
     QTest::newRow("summary without updated_time") << QByteArray(R"({"summary":{"total_count":0}})") << true << false;
+    QTest::newRow("no summary") << QByteArray(R"({"data":[]})") << true << false;
+    QTest::newRow("a list, not an object") << QByteArray("[]") << true << false;
     QTest::newRow("not JSON") << QByteArray("<html>") << true << false;
 }
 
@@ -222,19 +300,46 @@
     QCOMPARE(m_fixture->reads(), 0);
 }
 
+void TestNewsPolls::freshNewsFlashesAtEveryPoll_data() {
+    addSourceRows();
+}
+
 // Nothing is remembered: the same fresh item flashes the lamps again at the next poll.
 void TestNewsPolls::freshNewsFlashesAtEveryPoll() {
-    setOptions(true, false);
-    m_accounts->addAccount(TestAccountProvider::account(AccountType::Twitter, "ann"));
-    m_services->setNewestMentionAt(secondsAgo(5));
-
-    m_delegate->timerFireMethod();
+    QFETCH(QString, path);
+    useOnly(path);
+    setFreshNews();
+
+    poll(path);
     // Waiting until the first poll has settled keeps its flash apart from the second one's.
-    QVERIFY(settledAfter(FakeSocialServices::mentionsPath(), 1));
-    m_delegate->timerFireMethod();
-    QVERIFY(settledAfter(FakeSocialServices::mentionsPath(), 2));
-
-    // Two polls of the same fresh mention give two full rounds of flashes.
+    QVERIFY(settledAfter(path, 1));
+    poll(path);
+    QVERIFY(settledAfter(path, 2));
+
+    // Two polls of the same fresh item give two full rounds of flashes.
+    QCOMPARE(lampsFlashed(), (QList<int>{1, 2, 3, 1, 2, 3}));
+}
+
+void TestNewsPolls::oneOptionOnPollsOneSource_data() {
+    addSourceRows();
+}
+
+// Both sources have fresh news and an account, so the option alone keeps the other one silent.
+void TestNewsPolls::oneOptionOnPollsOneSource() {
+    QFETCH(QString, path);
+    const bool mentions = path == FakeSocialServices::mentionsPath();
+    useOnly(path);
+    setFreshNews();
+
+    m_delegate->startTimers();
+    // The poll made at once, then the first one of the minute timer.
+    QVERIFY(settledAfter(path, 1));
+    QVERIFY(settledAfter(path, 2));
+
+    const QString other = mentions ? FakeSocialServices::notificationsPath() : FakeSocialServices::mentionsPath();
+    QVERIFY(m_services->web.requestsTo(other).isEmpty());
+    // Only the mention poll asks for account access, once each time.
+    QCOMPARE(m_accounts->accessRequests().size(), mentions ? 2 : 0);
     QCOMPARE(lampsFlashed(), (QList<int>{1, 2, 3, 1, 2, 3}));
 }
 
@@ -263,6 +368,59 @@
     QCOMPARE(asked(), std::pair(qsizetype(3), qsizetype(3)));
 }
 
+void TestNewsPolls::pollAfterUnusableReply_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    const auto addRows = [](const char* source, const QString& path) {
+        QTest::addRow("%s, server error", source) << path << 500 << QByteArray(R"({"errors":[{"code":130}]})");
+        QTest::addRow("%s, not JSON", source) << path << 200 << QByteArray("<html>");
+        QTest::addRow("%s, empty body", source) << path << 200 << QByteArray();
+    };
+    addRows("mentions", FakeSocialServices::mentionsPath());
+    addRows("notifications", FakeSocialServices::notificationsPath());
+}
+
+// A reply without news flashes nothing and does not keep the next poll from flashing.
+void TestNewsPolls::pollAfterUnusableReply() {
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    useOnly(path);
+    m_services->web.setReply(path, status, reply);
+
+    poll(path);
+    QVERIFY(settledAfter(path, 1));
+    QCOMPARE(lampsFlashed(), QList<int>());
+    QCOMPARE(m_fixture->reads(), 0);
+
+    setFreshNews();
+    poll(path);
+    QVERIFY(settledAfter(path, 2));
+    QCOMPARE(lampsFlashed(), (QList<int>{1, 2, 3}));
+}
+
+void TestNewsPolls::pollAfterFailedFlash_data() {
+    addSourceRows();
+}
+
+// A bridge that fails during one poll is flashed by the next one once it answers again.
+void TestNewsPolls::pollAfterFailedFlash() {
+    QFETCH(QString, path);
+    useOnly(path);
+    setFreshNews();
+
+    m_fixture->bridge.sim.setFault(SimFault::CloseAtOnce);
+    poll(path);
+    QVERIFY(settledAfter(path, 1));
+    QCOMPARE(lampsFlashed(), QList<int>());
+
+    m_fixture->bridge.sim.setFault(SimFault::None);
+    poll(path);
+    QVERIFY(settledAfter(path, 2));
+    QCOMPARE(lampsFlashed(), (QList<int>{1, 2, 3}));
+}
+
 void TestNewsPolls::flashLights_data() {
     QTest::addColumn<QString>("bridge");
     QTest::addColumn<QList<int>>("flashed");
